Refactor countersOfProgram: the loop that builds each Counters entry also contains the whole walk over a process's descendants, so the result is hard to read past the bookkeeping. Separate the two concerns, keeping every reported value and the bound on the walk unchanged.

For each process that passes the owner and name check, countersOfProgram declares a tick sum, a todo list and a guard counter, and runs a nested while loop over stats and children. Only then does it fill in a Counters. The walk is a self-contained computation: it needs a starting pid and the two hashes, and it yields one number. Because it sits inline, three temporaries stay in scope while the entry is filled in, and the comment about rings of reused ids interrupts the description of what an entry contains.

I move the walk into a file-local function, ticksWithDescendants, placed just before ticksTo100ns. It takes both hashes by const reference, so no table is copied per candidate, and value() on a const hash returns the same defaults as today. The cpuTime assignment then says directly that it converts the ticks of the process and its descendants. A lambda inside countersOfProgram would also name the step, but the long function would keep the whole walk. Recursion would be shorter, but it would need the visit limit threaded through its calls to survive a ring of parents.

The limit must stay exactly as it is. The guard is incremented before it is compared with 10000, so at most 9999 ids are visited, and I keep that condition and the takeLast order unchanged. If pid 100 has 30 ticks, its child 101 has 12 and its grandchild 102 has 8, the sum is 50 both before and after, which is 5,000,000 units at 100 ticks a second. If a torn snapshot makes 200 with 5 ticks and 201 with 7 ticks each other's parent, a walk from 200 stops after 9999 visits with 59,993 ticks in both versions.

The function's signature and the other Counters fields do not change, so the caller in assistdesktop.cpp needs no adjustment. The existing test that calls countersOfProgram on its own program should continue to pass. A useful further check would start a child that burns processor time and expect the parent's cpuTime to include it.

@@ -77,6 +77,23 @@
     if (::stat(QStringLiteral("/proc/%1").arg(pid).toLocal8Bit().constData(), &st) != 0)
         return uint(-1);
     return st.st_uid;
+}
+
+// CPU ticks of a process together with its descendants, out of one snapshot of the process table.
+quint64 ticksWithDescendants(qint64 pid, const QHash<qint64, Stat> &stats,
+                             const QHash<qint64, QList<qint64>> &children)
+{
+    quint64 ticks = 0;
+    QList<qint64> todo { pid };
+    int guard = 0;
+    // The snapshot is not taken in one instant, so reused ids might link parents in a ring;
+    // the count bounds the walk.
+    while (!todo.isEmpty() && ++guard < 10000) {
+        const qint64 id = todo.takeLast();
+        ticks += stats.value(id).cpuTicks;
+        todo += children.value(id);
+    }
+    return ticks;
 }
 
 double ticksTo100ns(quint64 ticks)
@@ -136,19 +153,9 @@
         // names can share their first 15 characters.
         if (ownerOf(pid) != me || programNameOf(pid) != programName)
             continue;
-        quint64 ticks = 0;
-        QList<qint64> todo { pid };
-        int guard = 0;
-        // The snapshot is not taken in one instant, so reused ids might link parents in a ring;
-        // the count bounds the walk.
-        while (!todo.isEmpty() && ++guard < 10000) {
-            const qint64 id = todo.takeLast();
-            ticks += stats.value(id).cpuTicks;
-            todo += children.value(id);
-        }
         Counters c;
         c.pid = pid;
-        c.cpuTime = ticksTo100ns(ticks);
+        c.cpuTime = ticksTo100ns(ticksWithDescendants(pid, stats, children));
         c.timestamp = now;
         c.startTicks = stats.value(pid).startTicks;
         c.startTime = ticksTo100ns(c.startTicks);
